The performance chart tests say little about where a point lands on the time axis. The benchmark replay cases compare values alone, so a comparison line with right amounts on wrong days would pass. Nothing checks that dashboard points without a date are left out and the others put in date order, or that the portfolio, invested capital and benchmark lines each receive their own points. Please cover these steps with dated expectations, and add replay cases for a partial withdrawal, a deposit after the holding reached zero, and a negative price. Existing checks must stay.

The chart is drawn from dated points, but the replay test throws the dates away. For each case it copies `p.value` out of the line into a vector of doubles and compares that vector with `c.values`. The date in each `PortfolioSeriesPoint` is never read there, so half of what `buildPerformanceSeries` returns goes unchecked.

The case named "the latest candle at or before" shows why this matters. It has portfolio points on days 2 and 4, and candles on days 1, 2, 3 and 5. Day 4 has no candle of its own, so it takes the price 20 from day 3, and the 10 units are worth 200. If the replay stamped that point with the candle's date instead of the portfolio's, the line would read day 2 and day 3. The present expectation, `{100, 200}`, would still hold, while the chart would draw the second point a day early.

The zero price case has the same weakness. Its expectation is `{100, 300}` for three portfolio points, because the point on day 3 is skipped. Two values alone do not say which of the three days went missing. With dates in the expectation, `{{2, 100}, {4, 300}}` states that day 3 is the absent one.

I therefore want each expected point to carry its day. `PortfolioSeriesPoint` has an equality operator, so I could compare whole vectors of it directly. However, neither that struct nor `DateTime` declares a stream output, so a failing comparison would probably print raw bytes. A small helper, `dayValues`, turns a line into pairs of day and value instead, and a mismatch then prints as plain numbers.

The helper reads `fields().day`, which gives the calendar day in the date's own zone. The helpers build their dates with `DateTime::local`, so the day read back is the day written, whatever the zone of the machine. The limit of this choice is that it does not look at the month or year. All the dates compared this way lie in January 2025, and the errors I care about are a wrong neighbouring day or a wrong order, so I accept that.

The step before the replay needs a test as well. `sortedPerformancePoints` is declared to return the points that carry a date, earliest first, and the replay and the period choice both take a sorted list. I give it days 9, 2 and 4 in that order, with an undated point among them. The expected values are 101, 90 and 130 for days 2, 4 and 9. Since 90 falls in the middle, sorting by value instead of date would be caught.

In that test the value and the invested capital differ in every point. `benchPoint` always leaves the portfolio value at 0, which suits the replay but is a poor input for checking that two fields are carried over separately. With 101 against 100 and 90 against 110, swapping the fields gives a visible failure. A list that holds just one undated point must come back empty, and I check that too.

The period choice depends on the same order. Its test passes a single point, so it cannot distinguish the age of the earliest point from the age of the latest. I keep that check and add a second one with a further point dated `now`. If the function took the last point, the age would be zero and the case at 181 days would no longer give "1y". The cases themselves already sit on both sides of the limits, so I reuse them and their expected periods.

The replay also has a gap around withdrawals. The existing withdrawal takes out everything and hits the clamp, so a plain sale is not exercised. In the new case, 1000 at 100 buys 10 units. The invested capital then falls to 500 while the price is 125, which sells 4 units. The remaining 6 units are worth 750, and the expected line is `{{2, 1000}, {4, 750}}`. An error that dropped the whole holding on any withdrawal would show up here.

The clamp itself deserves a follow-up point. In the present case, a withdrawal of 1000 at 50 asks for 20 units where 10 are held, and the line ends at 0. That passes equally well if the code keeps minus 10 units internally and clamps just the reported value. A deposit of 500 at 50 on the next day separates the two: a holding that really stopped at 0 gains 10 units and is worth 500, while one at minus 10 would climb back to 0.

The declaration of `buildPerformanceSeries` says that a point priced at 0 or less is skipped, but the table has a price of 0 and no negative one. I add a candle at minus 10 on day 3, with the capital unchanged at 100. The expected line then holds the single point of day 2. A check written as "equal to zero" would let a negative value through to the chart, and this case would fail.

I leave one question alone. The case "before every candle: the first" gives its candle a close of 50 and an adjusted close of 25. An investment of 100 is worth 100 on the day it is made at either price, so this case does not decide which of the two is used. The declarations do not settle it either, so I add no expectation about it.

Finally, the assembled chart needs its own test. `buildChartSeries` gives the portfolio value, the invested capital, and then the benchmarks that have points. I pass different numbers for all four lines and compare each one by day and value, so exchanging any two of them fails. The second benchmark has a point on day 4 alone, which also shows that a shorter line, as a skipped price produces, is not padded to the length of the others. The two benchmark colours follow the palette, which assigns `kPortfolioEtf` to the `spy` line and `kPortfolioOtherAsset` to the `vt` line. Without benchmark data, exactly two series should remain.

The program itself is untouched, and the old cases keep their inputs and amounts. The replay expectations change in form, from bare values to days with values, which makes each of them that holds a point stricter. The opening comment describes what the tests cover, so it has to mention the ordering step and the dated points. Pairs come from the standard `utility` header, so I include it along with `vector`, which the tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Checks the calculations and short texts behind the portfolio's performance chart and tabs, with
- * no server or widget involved. The benchmark tests choose a candle period from the age of the
- * first point, then replay the portfolio's cash flows against candle prices to get a comparison
- * line. The remaining tests cover which series are drawn or hidden, and how labels are cut and
+ * no server or widget involved. One test puts the dashboard's points in order of date. The
+ * benchmark tests choose a candle period from the age of the first point, then replay the
+ * portfolio's cash flows against candle prices to get a comparison line. The remaining tests cover
+ * which series are drawn or hidden, the dated points each one gets, and how labels are cut and
  * cards laid out in rows.
  */
 #include "features/portfolio/models/portfolio_performance.h"
@@ -10,6 +11,9 @@
 #include "style/portfolio_palette.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace tarvolo {
 namespace {
@@ -26,6 +30,34 @@
 // candles.
 PortfolioDatedPoint benchPoint(int day, double invested) { return {DateTime::local(2025, 1, day), 0, invested}; }
 
+// The day of the month and the value of each point of a line. A mismatch prints as plain numbers.
+using DayValues = std::vector<std::pair<int, double>>;
+
+DayValues dayValues(const std::vector<PortfolioSeriesPoint> &line) {
+  DayValues out;
+  for (const PortfolioSeriesPoint &p : line) out.emplace_back(p.date.fields().day, p.value);
+  return out;
+}
+
+TEST(PortfolioPerformancePoints, UndatedPointsDropAndTheRestSortByDate) {
+  // The value and the invested capital differ in every point, so a mix-up of the two would show.
+  const std::vector<PortfolioPerformancePoint> points = {
+      {DateTime::local(2025, 1, 9), 130, 120},
+      {std::nullopt, 999, 998},
+      {DateTime::local(2025, 1, 2), 101, 100},
+      {DateTime::local(2025, 1, 4), 90, 110},
+  };
+  DayValues values;
+  DayValues invested;
+  for (const PortfolioDatedPoint &p : sortedPerformancePoints(points)) {
+    values.emplace_back(p.date.fields().day, p.value);
+    invested.emplace_back(p.date.fields().day, p.investedCapital);
+  }
+  EXPECT_EQ(values, (DayValues{{2, 101}, {4, 90}, {9, 130}}));
+  EXPECT_EQ(invested, (DayValues{{2, 100}, {4, 110}, {9, 120}}));
+  EXPECT_TRUE(sortedPerformancePoints({{std::nullopt, 5, 4}}).empty());
+}
+
 TEST(PortfolioBenchmarks, ThePeriodFollowsTheAgeOfTheFirstPoint) {
   const DateTime now = DateTime::local(2026, 6, 1, 12);
   struct Case {
@@ -41,6 +73,8 @@
     // between cannot push a case over its limit.
     const DateTime first = DateTime::fromMicrosecondsSinceEpoch(now.microsecondsSinceEpoch() - std::int64_t(c.days) * 86'400'000'000LL);
     EXPECT_EQ(benchmarkCandlePeriod({{first, 0, 0}}, now), QString::fromLatin1(c.period));
+    // A later point leaves the period as it is.
+    EXPECT_EQ(benchmarkCandlePeriod({{first, 0, 0}, {now, 0, 0}}, now), QString::fromLatin1(c.period));
   }
 }
 
@@ -49,20 +83,28 @@
     const char *name;
     std::vector<PortfolioDatedPoint> points;
     std::vector<Candle> candles;
-    std::vector<double> values;
+    DayValues line;  // dated as the portfolio's points, not as the candles
   };
   // For the deposits, 1000 at 100 buys 10 units and 500 more at 125 buys 4, so 14 units are worth
   // 1750; the candles are given out of order on purpose of the check. In the withdrawal, taking
   // out 1000 at 50 would need 20 units where 10 are held, so the holding stops at 0. In the third
   // case day 4 has no candle and takes day 3's price, 10 units at 20.
   const std::vector<Case> cases = {
-      {"deposits", {benchPoint(2, 1000), benchPoint(4, 1500)}, {benchCandle(4, 125), benchCandle(2, 100)}, {1000, 1750}},
-      {"a withdrawal clamps at 0", {benchPoint(2, 1000), benchPoint(4, 0)}, {benchCandle(2, 100), benchCandle(4, 50)}, {1000, 0}},
+      {"deposits", {benchPoint(2, 1000), benchPoint(4, 1500)}, {benchCandle(4, 125), benchCandle(2, 100)}, {{2, 1000}, {4, 1750}}},
+      {"a withdrawal clamps at 0", {benchPoint(2, 1000), benchPoint(4, 0)}, {benchCandle(2, 100), benchCandle(4, 50)},
+       {{2, 1000}, {4, 0}}},
       {"the latest candle at or before", {benchPoint(2, 100), benchPoint(4, 100)},
-       {benchCandle(1, 1), benchCandle(2, 10), benchCandle(3, 20), benchCandle(5, 40)}, {100, 200}},
-      {"before every candle: the first", {benchPoint(1, 100)}, {benchCandle(3, 50, 25.0)}, {100}},
+       {benchCandle(1, 1), benchCandle(2, 10), benchCandle(3, 20), benchCandle(5, 40)}, {{2, 100}, {4, 200}}},
+      {"before every candle: the first", {benchPoint(1, 100)}, {benchCandle(3, 50, 25.0)}, {{1, 100}}},
       {"a zero price is skipped", {benchPoint(2, 100), benchPoint(3, 300), benchPoint(4, 300)},
-       {benchCandle(2, 10), benchCandle(3, 0), benchCandle(4, 10)}, {100, 300}},
+       {benchCandle(2, 10), benchCandle(3, 0), benchCandle(4, 10)}, {{2, 100}, {4, 300}}},
+      {"a negative price is skipped", {benchPoint(2, 100), benchPoint(3, 100)}, {benchCandle(2, 10), benchCandle(3, -10)}, {{2, 100}}},
+      // Taking out 500 at 125 sells 4 of the 10 units, and the 6 left are worth 750.
+      {"a partial withdrawal", {benchPoint(2, 1000), benchPoint(4, 500)}, {benchCandle(2, 100), benchCandle(4, 125)},
+       {{2, 1000}, {4, 750}}},
+      // The units themselves stop at 0, so 500 at 50 buys 10 of them; from -10 units it would end at 0.
+      {"a deposit after the clamp", {benchPoint(2, 1000), benchPoint(4, 0), benchPoint(5, 500)},
+       {benchCandle(2, 100), benchCandle(4, 50), benchCandle(5, 50)}, {{2, 1000}, {4, 0}, {5, 500}}},
       {"no candles", {benchPoint(2, 100)}, {}, {}},
   };
   // With the zero price, day 3 yields no point, but its deposit of 200 is not lost: on day 4 it
@@ -70,10 +112,7 @@
   // points.
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<PortfolioSeriesPoint> line = buildPerformanceSeries(c.points, c.candles);
-    std::vector<double> values;
-    for (const PortfolioSeriesPoint &p : line) values.push_back(p.value);
-    EXPECT_EQ(values, c.values);
+    EXPECT_EQ(dayValues(buildPerformanceSeries(c.points, c.candles)), c.line);
   }
 }
 
@@ -96,6 +135,26 @@
   // A change of zero carries a plus sign, while the percentage text above shows a sign for the
   // negative value and none for 12.3.
   EXPECT_EQ(portfolioChangeText(std::nullopt, 0), QStringLiteral("+$0.00"));
+}
+
+TEST(PortfolioBenchmarks, EachSeriesGetsItsOwnDatedPoints) {
+  const std::vector<PortfolioDatedPoint> sorted = {{DateTime::local(2025, 1, 2), 101, 100}, {DateTime::local(2025, 1, 4), 90, 110}};
+  // No two lines are alike, so exchanged series would show. The second benchmark has no point on
+  // day 2, as after a skipped price, and stays shorter than the others.
+  PortfolioBenchmarkData data;
+  data.spy = {{DateTime::local(2025, 1, 2), 100}, {DateTime::local(2025, 1, 4), 112}};
+  data.vt = {{DateTime::local(2025, 1, 4), 108}};
+  const std::vector<PortfolioPerformanceSeries> series = buildChartSeries(sorted, data);
+  ASSERT_EQ(series.size(), 4u);
+  EXPECT_EQ(series[0].name, QStringLiteral("Portfolio Value"));
+  EXPECT_EQ(dayValues(series[0].points), (DayValues{{2, 101}, {4, 90}}));
+  EXPECT_EQ(series[1].name, QStringLiteral("Invested Capital"));
+  EXPECT_EQ(dayValues(series[1].points), (DayValues{{2, 100}, {4, 110}}));
+  EXPECT_EQ(dayValues(series[2].points), (DayValues{{2, 100}, {4, 112}}));
+  EXPECT_EQ(series[2].color, style::palette::kPortfolioEtf);
+  EXPECT_EQ(dayValues(series[3].points), (DayValues{{4, 108}}));
+  EXPECT_EQ(series[3].color, style::palette::kPortfolioOtherAsset);
+  EXPECT_EQ(buildChartSeries(sorted, {}).size(), 2u);  // no benchmark has points
 }
 
 TEST(PortfolioTabRules, LabelsCountsAndLayouts) {
